The click selection tests of the list and table control do not check enough of the selection after each press. The table of click steps reads the order and the current item but never the selected flags. The Shift click before any click reads only the order. The press on the scroll bar and the first single-selection click read only the flags. A press that leaves these answers disagreeing would therefore pass. After those presses, the tests should confirm that order, flags, item queries and current item agree. Selections by the program mixed with clicks need coverage too, including their absence from the event log.

The control answers the question of what is selected in several ways. There is the order kept in selected_indices, which the tests read through selection_order(). There is the per-item flag, which selected_items collects in item order and flagged() turns into text. There is also is_item_selected for one item, and current_item for the item that counts as current. A click has to leave all of these in step, but the present click tests look at them one or two at a time.

The table in ClicksSelectAloneToggleWithCtrlAndSpanWithShiftFiringTheirEvents compares the order, the current item and the log after each step. It never reads the flags. AShiftClickBeforeAnyClickSpansFromTheFirstItem checks only the order "3,1,2". The bar press at the end of APlainClickOnNoItemClearsTheSelectionButNotOnTheShownBar checks only that the flags are "1". In SingleSelectionClicksKeepOneRowSelected, the first click checks only the flags.

The step that presses item 3 with Shift shows what slips through. Before it the order is "6,4,5", and after it the order is "3,4" with item 3 current. Suppose the span handling rebuilt the order correctly but left the flags of items 5 and 6 set. The present lines compare "3,4" with "3,4" and 3 with 3, so they pass, although selected_items would report 3, 4, 5 and 6. That is a defect a program using the control would meet, because selected_items is the public way to read the selection.

I could add an EXPECT_EQ on flagged() next to each existing check. That would mean writing the same set twice in each row of the table, once as "6,4,5" and once as "4,5,6", and the two could drift apart when a step is changed. It would also leave is_item_selected unread. One check that takes the order and the current item, and derives the rest, keeps the expected values as short as they are today.

So I want a fixture derived from ListTableInputTest with a selection_is function. It compares the order text and the current item with what the caller expects. It then sorts a copy of the kept order and requires selected_items and is_item_selected, asked for each item from 1 to item_count(), to give exactly that list. Since the order itself has already been compared with the expected text, its sorted copy is the expected set, and no text has to be parsed.

With the faulty Shift step above, the sorted order is 3, 4 while the flags read 3, 4, 5, 6, so selection_is fails. With a correct control, both lists are 3, 4 and it succeeds. The comparison also catches an item entered twice in the order, because the sorted copy would then hold a repeated number that selected_items cannot produce. The count that selected_items returns is compared with the number of entries it appends, since its vector starts empty here.

I let selection_is return an AssertionResult rather than making the expectations inside it. A failure is then reported at the line of the calling test, the step's item number can still be streamed after it, and ASSERT_TRUE works where a test relies on its setup. The message has to carry all the answers, because a bare false would say less than the present EXPECT_EQ lines do. It therefore prints the order and the current item beside the expected ones, followed by both lists and the count.

The loop that strips the hot-change entries from the log sits inside the step table today. A test that mixes program selections with clicks needs the same filter, because moving the pointer logs hot entries there as well. I move the loop into the fixture as take_click_log and keep its behaviour. For a log of "hot(2,0,0) click(2,1,0) select(2,0,0)" it gives "click(2,1,0) select(2,0,0)", exactly as the present loop does, and it empties the log through take_log.

The fixture's name needs some care. GoogleTest requires all tests of one suite name within a program to use the same fixture class, even when the classes live in unnamed namespaces of different files. A short name such as ListSelectionTest could plausibly exist elsewhere in the test program, which I would have to check, so I prefer the more specific ListSelectionAnswersTest. The tests that need the helper move to that suite and keep their own names.

The new current-item expectations follow from behaviour the step table already pins down. A Shift press makes the pressed item current, as the step on item 6 shows, so the Shift click on item 3 with no earlier click should leave item 3 current. A Ctrl press on an unselected item makes that item current, which gives 2 after items 1 and 2 are clicked. The press on the bar should leave item 1 selected, first in the order and current, because the program selected it and the press must not touch the selection.

Single selection deserves the full check as well. The setup there deselects item 3, which forgets the current item while item 1 keeps its flag. A click on item 2 should then leave only item 2 in the order, in the flags and as current. Today that moment is judged by the flags alone, so a stale item 1 in the order would go unseen. After the Ctrl click on item 4, the order and the flags are already checked, and the current item joins them.

No test in these places lets the program and the user alternate on one selection. With five rows I would click item 2, select item 4 by program and Ctrl-click item 3, which should give the order "2,4,3" with item 3 current. A plain click on item 1 then has to replace items from both sources and leave "1". Selecting item 5 and deselecting item 1 by program should leave "5", with item 5 current.

That sequence also pins the log. The header says of select_item that no event is fired, so the log should hold the click and select entries of items 2, 3 and 1 and no entry for items 4 or 5. I do not add a Shift click after a program selection, because whether select_item moves the anchor is not stated in the header. An expectation there would be a guess, and a test should not fix behaviour nobody has documented.

As for what else changes, std::sort needs the algorithm header, and std::min in the log loop relies on it as well, so I include it directly. The expected orders and log texts of the step table stay as they are. Each existing comparison is either kept or contained in selection_is, so no check becomes weaker. The control itself needs no change: the stronger checks state what its header and the existing steps already promise.

@@ -1,5 +1,7 @@
 // Selection by the program and by clicks, the item and cell properties, the search and the
 // routine setters of the list and table control.
+#include <algorithm>
+
 #include "tests/toolkit/listtable/list_table_input_fixture.h"
 #include "tests/toolkit/listtable/list_table_paint_fixture.h"
 
@@ -72,7 +74,47 @@
   EXPECT_EQ(out, (std::vector<std::int32_t>{9, 1, 1}));
 }
 
-TEST_F(ListTableInputTest, ClicksSelectAloneToggleWithCtrlAndSpanWithShiftFiringTheirEvents) {
+// The selection compared through all the answers the control gives about it, and the log without
+// the entries that moving the pointer leaves.
+class ListSelectionAnswersTest : public ListTableInputTest {
+ protected:
+  // Success when the items became selected in the order given, `current` is the current item, and
+  // selected_items and is_item_selected name exactly the items of that order.
+  ::testing::AssertionResult selection_is(const std::string& order, std::int32_t current) {
+    std::vector<std::int32_t> ordered, flags, answered;
+    for (const std::int32_t i : selection().selected_indices) ordered.push_back(i);
+    std::sort(ordered.begin(), ordered.end());
+    const std::int32_t count = m_list.selected_items(flags);
+    for (std::int32_t i = 1; i <= m_list.item_count(); ++i) {
+      if (m_list.is_item_selected(i)) answered.push_back(i);
+    }
+    if (selection_order() == order && m_list.current_item() == current && flags == ordered && answered == ordered &&
+        count == static_cast<std::int32_t>(flags.size())) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "order \"" << selection_order() << "\", expected \"" << order << "\"; current item "
+           << m_list.current_item() << ", expected " << current << "; selected_items "
+           << ::testing::PrintToString(flags) << " counted as " << count << "; is_item_selected "
+           << ::testing::PrintToString(answered);
+  }
+  // Takes the log and answers its entries without the hot-change ones.
+  std::string take_click_log() {
+    const std::string log = take_log();
+    std::string clicks;
+    // Entries contain no spaces, so a space ends each one. For the last entry find returns npos,
+    // which min turns into the log's length, and the step past it ends the loop.
+    for (std::size_t at = 0; at < log.size();) {
+      const std::size_t end = std::min(log.find(' ', at), log.size());
+      const std::string entry = log.substr(at, end - at);
+      if (!entry.starts_with("hot")) clicks += (clicks.empty() ? "" : " ") + entry;
+      at = end + 1;
+    }
+    return clicks;
+  }
+};
+
+TEST_F(ListSelectionAnswersTest, ClicksSelectAloneToggleWithCtrlAndSpanWithShiftFiringTheirEvents) {
   make_rows(6);
   struct Step {
     std::int32_t item;
@@ -100,40 +142,28 @@
   };
   for (const Step& s : steps) {
     click(centre(s.item), s.ctrl, s.shift);
-    EXPECT_EQ(selection_order(), s.order) << s.item;
-    EXPECT_EQ(m_list.current_item(), s.current) << s.item;
+    EXPECT_TRUE(selection_is(s.order, s.current)) << s.item;
     // The hot-change events of the moves are not what this table is about.
-    std::string log = take_log();
-    std::string clicks;
-    // Entries contain no spaces, so a space ends each one. For the last entry find returns npos,
-    // which min turns into the log's length, and the step past it ends the loop.
-    for (std::size_t at = 0; at < log.size();) {
-      const std::size_t end = std::min(log.find(' ', at), log.size());
-      const std::string entry = log.substr(at, end - at);
-      if (!entry.starts_with("hot")) clicks += (clicks.empty() ? "" : " ") + entry;
-      at = end + 1;
-    }
-    EXPECT_EQ(clicks, s.log) << s.item;
-  }
-}
-
-TEST_F(ListTableInputTest, AShiftClickBeforeAnyClickSpansFromTheFirstItem) {
+    EXPECT_EQ(take_click_log(), s.log) << s.item;
+  }
+}
+
+TEST_F(ListSelectionAnswersTest, AShiftClickBeforeAnyClickSpansFromTheFirstItem) {
   make_rows(4);
   // With no earlier press to span from, the span runs from 1 to 3, again with the pressed item
   // first in the order.
   click(centre(3), false, true);
-  EXPECT_EQ(selection_order(), "3,1,2");
-}
-
-TEST_F(ListTableInputTest, APlainClickOnNoItemClearsTheSelectionButNotOnTheShownBar) {
+  EXPECT_TRUE(selection_is("3,1,2", 3));
+}
+
+TEST_F(ListSelectionAnswersTest, APlainClickOnNoItemClearsTheSelectionButNotOnTheShownBar) {
   make_rows(3);
   click(centre(1));
   click(centre(2), true);
-  ASSERT_EQ(selection_order(), "1,2");
+  ASSERT_TRUE(selection_is("1,2", 2));
   // Below the last row.
   click({CONTROL_LEFT + 50, BELOW_ROWS_Y});
-  EXPECT_EQ(selection_order(), "");
-  EXPECT_EQ(m_list.current_item(), 0);
+  EXPECT_TRUE(selection_is("", 0));
 
   ListTable& t = m_list;
   t.select_item(1);
@@ -143,19 +173,37 @@
   ASSERT_TRUE(t.geometry().vscroll_shown);
   const win::RECT bar = vbar().get_bounds();
   click({(bar.left + bar.right) / 2, bar.bottom - 20});
-  EXPECT_EQ(flagged(), "1");
-}
-
-TEST_F(ListTableInputTest, SingleSelectionClicksKeepOneRowSelected) {
+  EXPECT_TRUE(selection_is("1", 1));
+}
+
+TEST_F(ListSelectionAnswersTest, SingleSelectionClicksKeepOneRowSelected) {
   make_rows(4, {.multi_select = false});
   m_list.select_item(1);
   m_list.select_item(3, false);  // forgets the current item, item 1 keeps its flag
   click(centre(2));
-  EXPECT_EQ(flagged(), "2");
+  EXPECT_TRUE(selection_is("2", 2));
   // Ctrl does not add to the selection here: item 4 replaces item 2.
   click(centre(4), true);
-  EXPECT_EQ(flagged(), "4");
-  EXPECT_EQ(selection_order(), "4");
+  EXPECT_TRUE(selection_is("4", 4));
+}
+
+TEST_F(ListSelectionAnswersTest, ProgramSelectionsMixWithClicksAndLeaveNoLogEntry) {
+  make_rows(5);
+  click(centre(2));
+  // The program and a Ctrl click both add to what the plain click selected.
+  m_list.select_item(4);
+  EXPECT_TRUE(selection_is("2,4", 4));
+  click(centre(3), true);
+  EXPECT_TRUE(selection_is("2,4,3", 3));
+  // A plain click replaces the items, whether the program or a click selected them.
+  click(centre(1));
+  EXPECT_TRUE(selection_is("1", 1));
+  m_list.select_item(5);
+  EXPECT_TRUE(selection_is("1,5", 5));
+  m_list.select_item(1, false);
+  EXPECT_TRUE(selection_is("5", 5));
+  // Only the three clicks are logged; items 4 and 5, selected by the program, are not.
+  EXPECT_EQ(take_click_log(), "click(2,1,0) select(2,0,0) click(3,1,0) select(3,0,0) click(1,1,0) select(1,0,0)");
 }
 
 TEST_F(ListTableInputTest, ItemAndCellPropertiesAnswerNeutrallyOutsideTheControl) {
